An image button that becomes NORMAL while the pointer rests on it shows its idle picture, and moving the pointer within the button does not bring the hover look back. A button that was DISABLED when the pointer arrived does not even know the pointer is there, so a click's release also leaves it idle. Toolbar buttons then look dead although they work. The hover look should return at the next pointer move with no mouse button held. SetState and ToggleState must keep showing the same pictures as today, and a picture that an owner put on the panel itself must stay.

The picture of a TImageButton depends on its lasting state and on two passing flags, mousePressed and mouseOver. The hover look belongs to the NORMAL state, and today it appears when EVENT_MOUSE_ENTER arrives in that state or when ShowIdle runs with mouseOver set. Both are tied to particular events, so a button that turns NORMAL between those events has no way to catch up.

The first half of the problem is in the EVENT_MOUSE_MOVE case. It acts only when mousePressed is set and event->data is 0, which means that a release went elsewhere. A plain move over an unpressed button does nothing. After ToggleState takes an ACTIVE button to NORMAL, the panel shows IconPixmaps->Normal, and it stays that way under a moving pointer until the pointer leaves and enters again or a click is released.

The second half is the guard at the top of OnEvent. It returns the event at once when the state is DISABLED, before the switch can record anything. An enter that arrives then never sets mouseOver, and a leave never clears it. The flag is therefore wrong by the time the owner enables the button, and ShowIdle, which trusts the flag, picks the wrong picture.

Here is the disabled case with values. The button is DISABLED with mouseOver 0, the pointer enters, the owner calls SetState(NORMAL), and a move arrives with data 0. Under the present lines mouseOver is still 0 after the enter, SetState shows Normal, and the move does nothing. A press and release then end in ShowIdle, which again chooses Normal because mouseOver is 0. Under the new lines the enter sets mouseOver to 1, SetState still shows Normal, and the move shows MouseOver.

The obvious alternative is to let SetState and ToggleState choose the hover look themselves when mouseOver is set. I decide against it because the header promises that SetState shows Normal for anything other than ACTIVE and DISABLED, and owners and tests can read the shown look through Pixmap(). Owners also set looks from program state, for example through SetLook in the toolbar code, and the picture they get should not depend on where the pointer happens to be. Waiting for the next move keeps that contract, and the delay is hardly noticeable to someone using the mouse.

For the flag, I split the guard in OnEvent. Events from other sources still return first, then TrackPointer records enter and leave, and only after that does a DISABLED button or one without IconPixmaps return. TrackPointer also clears mousePressed on a leave, as the EVENT_MOUSE_LEAVE case does now. A DISABLED button still takes no presses and changes no picture, because everything that calls Show or Report remains behind the second check.

With the flags settled before the switch, the enter and leave cases need the same action: in NORMAL, call ShowIdle. After an enter mouseOver is 1, so ShowIdle shows MouseOver, and after a leave it is 0, so ShowIdle shows Normal. Those are the pictures the two cases show today, so I can join them. An ACTIVE button still keeps its look through both events.

The move case needs more care, because moves are frequent and SetPixmap copies the pixmap it is given. I do not want a copy for every move, so HoverLookMissing first asks whether the panel shows Normal at that moment. Once the hover look is on, Pixmap() returns MouseOver and further moves do nothing. Some icon sets use one pixmap for both looks, as the pivot and eye sets do according to their header, and for those the function returns false straight away, since there is nothing to gain.

Asking for Normal exactly, instead of for anything other than MouseOver, also protects owners that put a picture of their own on Panel. Panel is public, and the icon sets carry extra looks such as Greyed and NormalStored, so some owner probably does this; I would still have to check which ones. With the strict comparison, a move over an unpressed button never replaces such a picture. Enter, leave and release keep replacing it as they do now, and I leave that alone.

Moves with a mouse button held stay without effect, so the case now breaks early when event->data is not 0. Suppose a press makes the owner call SetState(NORMAL), which clears mousePressed while the user still holds the button. If the button was ACTIVE before the press, moves with data 1 then leave Normal on, and the release or the first move with data 0 brings the hover look. A move that finds mousePressed set and data 0 still ends the press and, in NORMAL, goes through ShowIdle as before. I also do not let a move set mouseOver by itself: enter and leave remain the source of that flag, which keeps its meaning simple for anything that reads it.

The two helpers are static functions that take the button, because new private members would have to be declared in the header, and the fields they need are public anyway. Some comments have to follow. The one above SetState names only a release as the way back to the hover look and must mention the move as well, and the comment at the top should say that the pointer is followed in every state. ToggleState gets a short remark where it shows Normal, so that nobody later takes the idle picture there for an oversight.

A test should pin the disabled sequence above, including that Pixmap() is Normal directly after SetState(NORMAL) and MouseOver after the move. It should cover ToggleState from ACTIVE under the pointer, a leave that arrives while the button is DISABLED and must reset mouseOver to 0, and a move with data 1 that changes nothing. It should also put a foreign pixmap on Panel and check that a move leaves it there. None of these moves may produce a report, since Report is not called in the move case.

@@ -2,8 +2,9 @@
  * Turns mouse events on an inner panel into picture changes and a report made at the press. The
  * lasting state and the passing flags mousePressed and mouseOver together pick the picture: hover
  * and press looks appear in NORMAL alone, so an ACTIVE or DISABLED button keeps its look until its
- * state changes. SetState and ToggleState emit nothing, so an owner can call them while it handles
- * a report.
+ * state changes. The pointer is followed in every state, though: a button that turns NORMAL under
+ * it shows the idle look first and takes the hover look at the next move. SetState and ToggleState
+ * emit nothing, so an owner can call them while it handles a report.
  */
 #include "widgets/controls/image_button.h"
 
@@ -22,6 +23,34 @@
   return button;
 }
 
+// Keeps the passing flags right in every state. A DISABLED button takes no presses, but it has to
+// know whether the pointer is over it by the time it turns NORMAL again.
+static void TrackPointer(TImageButton& button, int32_t eventId) {
+  switch (eventId) {
+    case EVENT_MOUSE_ENTER:
+      button.mouseOver = 1;
+      break;
+    case EVENT_MOUSE_LEAVE:
+      button.mouseOver = 0;
+      button.mousePressed = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the button shows its idle look although the pointer is over it, as it does after it
+// turned NORMAL there. Only the idle look counts: a picture the owner put on the panel itself is
+// not replaced. Needs IconPixmaps.
+static bool HoverLookMissing(const TImageButton& button) {
+  if (button.state != TImageButton::NORMAL) return false;
+  if (!button.mouseOver || button.mousePressed) return false;
+  const TIconPixmaps& looks = *button.IconPixmaps;
+  // Some sets share one pixmap for both looks; showing it again would only copy it once more.
+  if (looks.MouseOver == looks.Normal) return false;
+  return button.Panel->Pixmap() == looks.Normal;
+}
+
 void TImageButton::Show(const TPixmapRef& look) {
   Panel->SetPixmap(look);
 }
@@ -32,7 +61,8 @@
 }
 
 // The press is dropped even when the state stays the same, but then the picture is not touched.
-// mouseOver survives, so a later release can still bring back the hover look.
+// mouseOver survives, so a later release, or a move with no button held, can still bring back the
+// hover look; SetState itself never shows it.
 void TImageButton::SetState(int32_t s) {
   mousePressed = 0;
   if (s == state) return;
@@ -49,13 +79,17 @@
     state = ACTIVE;
     Show(IconPixmaps->Active);
   } else if (state == ACTIVE) {
+    // Idle even under the pointer, as in SetState: the hover look waits for the next event.
     state = NORMAL;
     Show(IconPixmaps->Normal);
   }
 }
 
 TEventRef TImageButton::OnEvent(const TEventRef& event) {
-  if (!FromSelf(event) || state == DISABLED || !IconPixmaps) return event;
+  if (!FromSelf(event)) return event;
+  // Before the state is asked: enter and leave count for a DISABLED button too.
+  TrackPointer(*this, event->id);
+  if (state == DISABLED || !IconPixmaps) return event;
   switch (event->id) {
     case EVENT_MOUSE_DOWN:
       // While the flag is set a further down is ignored, so one press makes one report. A report
@@ -72,20 +106,20 @@
       if (state == NORMAL) ShowIdle();
       break;
     case EVENT_MOUSE_MOVE:
-      // No button held: a release went elsewhere; the press is over.
-      if (mousePressed && event->data == 0) {
+      if (event->data != 0) break;
+      if (mousePressed) {
+        // No button held: a release went elsewhere; the press is over.
         mousePressed = 0;
         if (state == NORMAL) ShowIdle();
+      } else if (HoverLookMissing(*this)) {
+        // Asked first, so that the many moves over a hovered button copy no pixmap.
+        ShowIdle();
       }
       break;
     case EVENT_MOUSE_ENTER:
-      mouseOver = 1;
-      if (state == NORMAL) Show(IconPixmaps->MouseOver);
-      break;
     case EVENT_MOUSE_LEAVE:
-      mouseOver = 0;
-      mousePressed = 0;
-      if (state == NORMAL) Show(IconPixmaps->Normal);
+      // TrackPointer has set the flags.
+      if (state == NORMAL) ShowIdle();
       break;
     default:
       break;
